When a metre has its own beat grouping and a bar holds more than that metre, as a free-length bar may, every flagged note after the last set group gets the same group number. A long passage then ends up under a single beam that ignores the grouping the user set.

Past the end of the metre, or past the set groups if they reach further, the same grouping should start over. Beats within the metre that the set groups leave over should still form one last group. Beaming for metres without a grouping of their own must stay as it is.

TGruppenwahl gives each flagged note a beat-group number, and a run of beamed notes is cut when that number changes. For a metre with an explicit grouping, the constructor sums the entries of `t.Gruppe` into `grenzen_`, one boundary per set group. `GruppeVon` then uses `upper_bound` to count the boundaries at or before the note's start.

The weakness is what happens after the last boundary. No further entries exist, so every later start gets the same count, namely the number of set groups. Within an ordinary bar this is harmless, because the set groups normally fill the metre. But `Taktart` has a free-length option whose purpose is to let a bar hold more than its metre, and there the passage after the metre loses its grouping completely.

Take 3/4 with groups of 2 and 1 beats and twelve eighths, so six beats in a bar of three. The boundaries are 6720 and 10080. Notes 0 to 3 get number 0, notes 4 and 5 get number 1, and notes 6 to 11, which start at 10080 up to 18480, all get number 2. Six eighths therefore hang from one beam, although the user asked for 2+1.

With the boundaries continued, the list becomes 6720, 10080, 16800, 20160. Notes 6 to 9 get number 2, and notes 10 and 11, starting at 16800 and 18480, get number 3. The second half of the bar is then beamed exactly like the first, which is what the set grouping means.

A grouping can also cover only part of the metre, for example 7/8 with a single group of 3. Today the remaining four eighths form one group, which is a sensible reading of 3+4, so I want to keep it. I therefore close the list for one metre with a boundary at `GetTaktDauer()` if the set groups end earlier. Fourteen eighths then fall into groups of 3, 4, 3 and 4 notes instead of 3 and 11. Falling back to the default beat for the leftover would be worse, because in 7/8 the beat is an eighth and those notes would lose their beam.

The opposite case is a grouping that is longer than the metre. Restarting at the metre's end would cut into a group the user has set, so the repeat length is the last end in the list, whichever of the two reaches further. This also keeps the repetition safe: `GesetzteEnden` adds only positive group lengths, so the step is greater than zero whenever the list is not empty, even with a numerator of zero.

A smaller solution would be to take the start modulo the repeat length and add an offset per repetition. However, `GruppeVon` already numbers groups in three ways: by counting boundaries, by dividing by `Balkengruppenlaenge`, and by the `2 * haelfte` scheme for 4/4. The modulo would add a fourth. I prefer to compute the ends of all groups up to the last note once, in the constructor, so that `GruppeVon` is just the `upper_bound` lookup for every metre.

For metres without a grouping other than 4/4, the list holds the multiples of `Balkengruppenlaenge(t, 1)`. Counting the multiples at or before a start gives the same number as the present division, provided the list reaches past the last start. `Wiederhole` guarantees that, because it continues as long as a repetition begins at or before `letzter`. I take `letzter` as the maximum over the notes and do not rely on their order.

For 4/4, each half bar ends with a boundary, and a half containing a note with two or more flags gets an extra one at its quarter. Four sixteenths followed by six eighths are numbered 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 today. The new boundaries 3360, 6720 and 13440 yield the same numbers. In other bars the numbers may differ, since a half without short notes no longer skips one, but only a change of number matters for cutting a run, and those changes fall at the same places.

Since the constructor does all the work, TGruppenwahl no longer needs its references to the notes and the metre. `NurAchtelIn` becomes static, takes the notes as a parameter and runs once per half bar instead of once per flagged note. The comment at the top of the code explains those references, so it has to describe the list of ends instead. The signatures of `Balkengruppen` and `Balkengruppenlaenge` stay the same, so the line painter that calls `Balkengruppen` needs no change.

Tests should pin down the twelve eighths in 3/4 with 2+1, expecting {0,1,2,3}, {4,5}, {6,7,8,9}, {10,11}, and the fourteen eighths in 7/8 with only a 3 set. A case where the groups exceed the metre would protect the choice of repeat length. The existing expectations for 4/4, 6/8, 3/4 and 2/4 should hold unchanged and serve as the check that the common lookup has not moved any default boundary.

@@ -1,9 +1,9 @@
 /*
  * Splits a bar's notes into beam groups by giving each flagged note a beat-group number. A run is
- * cut when that number changes, or at a rest or a note without flags. TGruppenwahl keeps
- * references to the notes and the metre, so it lives only inside Balkengruppen. Boundaries come
- * from the metre's explicit grouping when it has one, otherwise from Balkengruppenlaenge, with 4/4
- * decided per half bar.
+ * cut when that number changes, or at a rest or a note without flags. TGruppenwahl lists the ends
+ * of the groups up to the last note. They come from the metre's explicit grouping when it has one,
+ * starting over in a bar that holds more than the metre, otherwise from Balkengruppenlaenge, with
+ * 4/4 decided per half bar.
  */
 #include "engraving/Balkengruppen.h"
 
@@ -19,6 +19,19 @@
 bool IstVierViertel(const Taktart& t) {
     return t.Zaehler == 4 && t.Nenner == 4;
 }
+// The ends in ticks of the groups set with the metre, empty if it has none. Beats of the metre that
+// the groups leave over form one last group.
+std::vector<int32_t> GesetzteEnden(const Taktart& t) {
+    std::vector<int32_t> enden;
+    int32_t ende = 0;
+    // Index 0 of Gruppe is not read, and the first entry that is not positive stops the loop.
+    for (int k = 1; k < static_cast<int>(t.Gruppe.size()) && t.Gruppe[k] > 0; ++k) {
+        ende += t.Gruppe[k] * t.Schlagwert();
+        enden.push_back(ende);
+    }
+    if (!enden.empty() && ende < t.GetTaktDauer()) enden.push_back(t.GetTaktDauer());
+    return enden;
+}
 bool HatFahnen(const TBalkenNote& n) {
     return !n.Pause && AnzahlFahnen(n.Notenwert) > 0;
 }
@@ -27,41 +40,49 @@
 // (beats per group) come first.
 class TGruppenwahl {
   public:
-    TGruppenwahl(const std::vector<TBalkenNote>& noten, const Taktart& t)
-        : noten_(noten), taktart_(t) {
-        int32_t ende = 0;
-        // Index 0 of Gruppe is not read, and the first entry that is not positive stops the loop.
-        // Each boundary is the running end of a group in ticks.
-        for (int k = 1; k < static_cast<int>(t.Gruppe.size()) && t.Gruppe[k] > 0; ++k) {
-            ende += t.Gruppe[k] * t.Schlagwert();
-            grenzen_.push_back(ende);
-        }
+    TGruppenwahl(const std::vector<TBalkenNote>& noten, const Taktart& t) {
+        int32_t letzter = 0;
+        for (const auto& n : noten) letzter = std::max(letzter, n.Beginn);
+        const std::vector<int32_t> gesetzt = GesetzteEnden(t);
+        if (!gesetzt.empty())
+            Wiederhole(gesetzt, letzter);
+        else if (IstVierViertel(t))
+            TeileHalbe(noten, letzter);
+        else
+            Wiederhole({Balkengruppenlaenge(t, 1)}, letzter);
     }
 
     int GruppeVon(int32_t beginn) const {
         // upper_bound counts the boundaries at or before the start, so a note starting exactly on
         // a boundary belongs to the next group.
-        if (!grenzen_.empty())
-            return static_cast<int>(std::upper_bound(grenzen_.begin(), grenzen_.end(), beginn) -
-                                    grenzen_.begin());
-        if (!IstVierViertel(taktart_)) return beginn / Balkengruppenlaenge(taktart_, 1);
-        // A half bar without notes of two or more flags keeps one number (0 or 2). Otherwise each
-        // quarter is its own group, so the second quarter of the second half gets 3.
-        const int32_t haelfte = beginn / Ticks::Halbe;
-        if (NurAchtelIn(haelfte)) return 2 * haelfte;
-        return 2 * haelfte + (beginn % Ticks::Halbe) / Ticks::Viertel;
+        return static_cast<int>(std::upper_bound(grenzen_.begin(), grenzen_.end(), beginn) -
+                                grenzen_.begin());
     }
 
   private:
-    bool NurAchtelIn(int32_t haelfte) const {
-        for (const auto& n : noten_)
+    static bool NurAchtelIn(const std::vector<TBalkenNote>& noten, int32_t haelfte) {
+        for (const auto& n : noten)
             if (n.Beginn / Ticks::Halbe == haelfte && HatFahnen(n) && AnzahlFahnen(n.Notenwert) > 1)
                 return false;
         return true;
     }
 
-    const std::vector<TBalkenNote>& noten_;
-    const Taktart& taktart_;
+    // Lays the given groups end to end until they reach past the last note.
+    void Wiederhole(const std::vector<int32_t>& enden, int32_t letzter) {
+        for (int32_t anfang = 0; anfang <= letzter; anfang += enden.back())
+            for (const int32_t ende : enden) grenzen_.push_back(anfang + ende);
+    }
+
+    // A half bar without notes of two or more flags is one group. Otherwise each quarter is its
+    // own group.
+    void TeileHalbe(const std::vector<TBalkenNote>& noten, int32_t letzter) {
+        for (int32_t haelfte = 0; haelfte <= letzter / Ticks::Halbe; ++haelfte) {
+            const int32_t anfang = haelfte * Ticks::Halbe;
+            if (!NurAchtelIn(noten, haelfte)) grenzen_.push_back(anfang + Ticks::Viertel);
+            grenzen_.push_back(anfang + Ticks::Halbe);
+        }
+    }
+
     std::vector<int32_t> grenzen_;
 };
 } // namespace
